Several tests of the engine stand-in expect the child to end by itself: it refuses a configuration or a file, rejects the command line, or exits early because its configuration asks for that. If a regression keeps the child running in one of these tests, the test waits forever. The whole run then hangs, and nothing says which case is at fault. A child that should end by itself but is still running after a generous time should make its own case fail, and the remaining cases should still run. A test should show that this protection works.

The tests in question all finish through `Child::wait`. That function reads the child's stdout to the end, then its stderr, and then calls `waitpid`. None of these steps has a time limit, so `wait` returns only once the child is gone. That is fine as long as the child really ends, but these tests exist to notice when it does not.

The clearest example is the loop that changes a configuration and expects exit code 1. Suppose a check in the stand-in is lost and the changed configuration is accepted. The child then starts and keeps its stdout open, so `child.wait(nullptr, &err)` never returns. The `EXPECT_EQ` around it is never evaluated and `c.name` is never printed, although that message is there to identify the case. The regression appears as a stuck run instead of a failed check.

The same applies to the other places that expect an exit without a signal. A file that should be refused could be accepted, or it could be read without end. A command line that should give code 2 could start the engine. An `exit_after_ms` that is ignored would leave the engine running. In each of these places the expected result is a small exit code, and the likely failure is no exit at all.

I want one helper, `waitForOwnExit`, that has the same result as `Child::wait` but limits how long the child may live. A guard thread waits on a condition variable for up to `limit`, while the calling thread runs the ordinary `child.wait`. If the wait finishes first, the guard is woken and returns without doing anything. If the limit passes first, the guard sends SIGKILL. That closes the child's ends of the pipes, so the blocked reads see the end of the output and `wait` returns.

I considered polling for the exit in the calling thread and collecting the output only afterwards. That would avoid the thread, but nobody would read the pipes in the meantime. A child that writes more than a pipe holds would block and be killed for the wrong reason. Keeping `child.wait` as the reader avoids this for stdout, and it also leaves the shared header as it is. I prefer SIGKILL to SIGTERM because a child that is stuck may not react to a signal it can handle. In addition, the stand-in answers SIGTERM with an orderly exit and code 0, which is also the expected code of an early exit with `exit_code` 0.

The killed child needs no separate report. `Child::wait` returns 128 plus the signal number for a killed process, so SIGKILL gives 137. Take a changed configuration that is accepted by mistake. Today the call never returns. With the helper it returns 137 after a minute, the comparison with 1 fails, the message includes `c.name`, and the loop goes on to the next case. For a configuration that is refused as intended, the result is 1 both before and after, and stderr is passed through to `err` unchanged.

The default limit is one minute. These children normally have little to do, so a minute should leave ample room even on a slow or instrumented build, and it costs nothing when the child behaves. This is also why I use a condition variable and not a flag that is checked between sleeps: the guard wakes as soon as the child has ended, so the many short cases do not each pay for a leftover pause. The limit is a parameter, because a test of the helper itself cannot reasonably wait a minute.

The thread needs some care. The guard refers to local variables of the helper, so it has to be joined before the helper returns. The join also means that no guard is still running when a loop forks the next child. One narrow window remains: the limit could pass just after `waitpid` has collected the child and before `ended` is set. The signal would then go to a process id that no longer exists, unless the system had reused it within that moment. With a limit of a minute I accept that.

Most callers only swap the wait call. The command line test calls `wait` directly on the temporary returned by `spawn(argv)`. The helper takes a `Child&`, so that test needs a named `child` first. Its expected code 2 and its check for the usage text stay as they are.

The helper needs a test of its own, because a guard that never fires would go unnoticed. The natural subject is the stand-in with the unchanged `clientConfig()`, which should keep running until it is signalled. The test waits for the start line and then calls the helper with a limit of 100 ms. It expects `128 + SIGKILL`, and it expects no "sing-box closed" in the output, since a killed process cannot write its closing line. Together these checks show that the limit ended the child and that the result cannot be mistaken for a normal exit.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <filesystem>
@@ -55,6 +57,33 @@
   // Without this variable the child may try to create a real interface, so only the namespace test
   // at the end passes tun = true.
   return tarlix::testing::spawn(argv, {{"TARLIX_STANDIN_NO_TUN", "1"}});
+}
+
+// Child::wait for a child that has to end without a signal from the test. One that is still
+// running after `limit` is killed, so the result is 128 + SIGKILL and the case fails instead of
+// hanging.
+int waitForOwnExit(Child& child, std::string* stdoutText = nullptr, std::string* stderrText = nullptr,
+                   std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
+  std::thread guard([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Wakes as soon as the child has ended, so a child that behaves costs no extra time.
+    if (changed.wait_for(lock, limit, [&] { return ended; })) return;
+    // SIGKILL, because a child that hangs may not react to a signal it can handle.
+    kill(child.pid, SIGKILL);
+  });
+  // Keeps reading the pipes meanwhile, so the child cannot block on a full one.
+  const int code = child.wait(stdoutText, stderrText);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  changed.notify_one();
+  // The thread refers to the variables above, so it has to be gone before they are.
+  guard.join();
+  return code;
 }
 
 class StandinTest : public ::testing::Test {
@@ -106,6 +135,18 @@
     EXPECT_NE(out.find("continuing without TarlixTun"), std::string::npos);
     EXPECT_NE(out.find("sing-box closed"), std::string::npos);
   }
+}
+
+// The cases below expect the engine to end by itself. This one shows that an
+// engine that runs on instead is killed and told apart by its exit code.
+TEST_F(StandinTest, AnEngineThatOutlivesItsLimitIsKilled) {
+  // Nothing in this configuration ends the engine, so only the limit can.
+  Child child = run(clientConfig());
+  ASSERT_TRUE(child.waitForLine("sing-box started"));
+  std::string out;
+  EXPECT_EQ(waitForOwnExit(child, &out, nullptr, std::chrono::milliseconds(100)), 128 + SIGKILL) << out;
+  // A killed process cannot write the closing line of an orderly end.
+  EXPECT_EQ(out.find("sing-box closed"), std::string::npos) << out;
 }
 
 TEST_F(StandinTest, RefusesConfigurationsTheClientMustNotWrite) {
@@ -147,7 +188,8 @@
     c.change(config);
     Child child = run(config);
     std::string err;
-    EXPECT_EQ(child.wait(nullptr, &err), 1) << c.name;
+    // A configuration accepted by mistake would keep the engine running, hence the limit.
+    EXPECT_EQ(waitForOwnExit(child, nullptr, &err), 1) << c.name;
     EXPECT_NE(err.find("FATAL"), std::string::npos) << c.name << ": " << err;
     EXPECT_NE(err.find(c.expected), std::string::npos) << c.name << ": " << err;
   }
@@ -190,7 +232,7 @@
     std::string err;
     // Starts the program on the path directly, because run() would write a file of its own.
     Child child = spawn({TARLIX_ENGINE_STANDIN_PATH, "run", "-c", c.path});
-    EXPECT_EQ(child.wait(nullptr, &err), 1) << err;
+    EXPECT_EQ(waitForOwnExit(child, nullptr, &err), 1) << err;
     EXPECT_NE(err.find(c.errorText), std::string::npos) << err;
   }
 }
@@ -257,7 +299,8 @@
     std::string err;
     // Code 2 marks a wrong command line, apart from the 1 used for a configuration that is
     // refused.
-    EXPECT_EQ(spawn(argv).wait(nullptr, &err), 2) << extra.size();
+    Child child = spawn(argv);
+    EXPECT_EQ(waitForOwnExit(child, nullptr, &err), 2) << extra.size();
     EXPECT_NE(err.find("usage"), std::string::npos);
   }
 }
@@ -273,7 +316,7 @@
     config["experimental"] = {{"tarlix_standin", {{"exit_after_ms", c.after}, {"exit_code", c.code}}}};
     Child child = run(config);
     std::string out, err;
-    EXPECT_EQ(child.wait(&out, &err), c.code) << c.after;
+    EXPECT_EQ(waitForOwnExit(child, &out, &err), c.code) << c.after;
     // The start line is expected even with a delay of 0, so the early exit comes after a normal
     // start. It is on stdout, the exit notice on stderr.
     EXPECT_NE(out.find("sing-box started"), std::string::npos);
